The keyboard tests check Control and Super shortcuts one modifier at a time. Shift combined with Control or Super, a held Control shortcut that repeats, and the Control flag in press records should be covered too. Undo and redo are pressed with Ctrl or Cmd, so a regression there would break real shortcuts unnoticed. The program itself should behave as it does today.

The table of UI key cases pins commands with two rows: control_a expects "key + command a", and super_c expects "key + command c". Each sets a single modifier, and neither event is a repeat. An Input that dropped the shift flag as soon as a key became a command, or that let the typed text through once Shift joined Control, would still satisfy both rows. These are the combinations a player uses for shortcuts such as Ctrl+Shift+Z, so I want them stated in the table.

The second half of the need is the press record. Press carries shift, control, super and repeat as separate flags, and the labels of the undo and redo actions say they go with Ctrl or Cmd. A host probably tells a plain Z from an undo by those flags. The existing press checks probably concentrate on Shift and Super, so a record with control set deserves its own expectation. Confusing control with super would be an easy slip, because the UI event folds both into one command flag.

I extend the existing table for the UI side, because each row already gets its modifiers and its key event and compares the queued texts. For control_shift_z, the modifiers are shift and control, and the key is KeyZ typing "Z". The expected queue is the single entry "key + shift command z", with no "text Z" after it. The Super row expects the same text. A repeated KeyZ under Control gives "key + command repeat z", following the order in which describe prints the flags. With the present rows, none of these three inputs is tried.

The press records need a separate test, since the table compares only UI events and uses one modifier state per row. The new test sends Control and presses KeyZ, then sends Shift with Control and presses KeyY, then sends Alt alone and presses KeyX. The expected flags, in the order shift, control, super, repeat, are false, true, false, false for KeyZ and true, true, false, false for KeyY. All four are false for KeyX. The last record matters because it shows that a modifier event replaces the earlier state instead of adding to it, and that Alt, which has no flag in Press, does not leak into another one.

Since that test has three keys down at once, it can also check the held list cheaply. It expects three entries, then releases KeyZ and KeyY and expects only KeyX to remain, with super false. I compare the size while all three are down and the contents only when one is left, so the test does not depend on the order of held, which the header does not promise. Everything here goes through window_event and public fields, so the program needs no change.

@@ -68,10 +68,14 @@
   // The layout's single character wins over the physical cap, so KeyQ typing "A" is 'a'. KeyE
   // typing an accented letter falls back to its cap 'e', and Quote, which has no cap, gives only
   // text. Space is the character ' ', so its lines hold two spaces. Two characters give no UI key,
-  // and the Enter, Escape and Tab control text is never passed on as text.
+  // and the Enter, Escape and Tab control text is never passed on as text. Shift is reported beside
+  // the command, and a command whose key stays down repeats as a command.
   const Case cases[] = {
       {"control_a", {.control = true}, key("KeyA", "a", "a"), {"key + command a"}},
       {"super_c", {.super = true}, key("KeyC", "c", "c"), {"key + command c"}},
+      {"control_shift_z", {.shift = true, .control = true}, key("KeyZ", "Z", "Z"), {"key + shift command z"}},
+      {"super_shift_z", {.shift = true, .super = true}, key("KeyZ", "Z", "Z"), {"key + shift command z"}},
+      {"control_z_repeats", {.control = true}, repeated(key("KeyZ", "z", "z")), {"key + command repeat z"}},
       {"alt_types", {.alt = true}, key("KeyL", "@", "@"), {"key + l", "text @"}},
       {"release", {}, released(key("KeyA", "a")), {"key - a"}},
       {"accent_on_letter_key", {}, key("KeyE", "\xC3\xA9", "\xC3\xA9"), {"key + e", "text \xC3\xA9"}},
@@ -126,6 +130,27 @@
   EXPECT_EQ(input.presses.size(), Input::max_presses);
 }
 
+TEST(InputKeys, PressesRecordControlApartFromSuper) {
+  Input input;
+  input.window_event(WindowEvent::Modifiers{.control = true});
+  input.window_event(key("KeyZ", "z"));
+  input.window_event(WindowEvent::Modifiers{.shift = true, .control = true});
+  input.window_event(key("KeyY", "Y"));
+  // Each modifier event replaces the state before it, and Alt has no flag in the record.
+  input.window_event(WindowEvent::Modifiers{.alt = true});
+  input.window_event(key("KeyX", "x"));
+  // The UI sees Control and Super as one command, but the records keep them apart.
+  EXPECT_EQ(input.presses, (std::vector<Press>{{Kind::key, code_of("KeyZ"), false, true, false, false},
+                                               {Kind::key, code_of("KeyY"), true, true, false, false},
+                                               {Kind::key, code_of("KeyX"), false, false, false, false}}));
+
+  // All three keys are down together, and a release lets go of its own key only.
+  EXPECT_EQ(input.held.size(), 3u);
+  input.window_event(released(key("KeyZ", "z")));
+  input.window_event(released(key("KeyY", "y")));
+  EXPECT_EQ(input.held, (std::vector<Held>{{Kind::key, code_of("KeyX"), false}}));
+}
+
 TEST(InputKeys, SyntheticPressesAreIgnoredButReleasesCount) {
   Input input;
   auto press = key("KeyD", "d", "d");
